The random user test reports a failure as, for example, "seed 1, sequence 137", but that sequence cannot be run by itself. The run always begins at sequence 0, so a developer has to sit through every earlier sequence again, and a longer search cannot continue where the last one stopped. Let QUILLET_RANDOM_USER_FIRST give the number of the first sequence to run, defaulting to 0, with QUILLET_RANDOM_USER_RUNS still counting how many are run. The report of a failing random sequence should state the settings that run it alone, and the summary should mention a start other than 0.

The random run takes two numbers from the environment, a seed and a count of sequences. The loop starts `index` at 0 and stops at `runs`, and each pass calls `runner.random(seed, index)`. A sequence is therefore fully named by its seed and its number, and the failure report uses exactly that name in `where`. What is missing is a way to hand the number back to the test.

Take a failure reported as seed 1, sequence 137. Under the present loop, the smallest run that reaches it needs QUILLET_RANDOM_USER_RUNS=138, and it performs sequences 0 to 136 first. Any of those that fails with a new kind of violation is also shrunk and reported on the way, which costs more time and buries the report I want. If the number lies beyond the default count, for instance 450 against the 300 in the `#else` branch, a run with default settings does not reach it at all.

The written sequence file helps, but it does not replace the original. In the usual case it holds the shrunk actions, and someone checking a repair often wants the full sequence as it was drawn. The same gap affects long searches: after 300 sequences of a seed, the only ways to see new ones are to change the seed or to repeat the first 300 with a larger count.

I add a third number, QUILLET_RANDOM_USER_FIRST, with 0 as its default. I keep the meaning of QUILLET_RANDOM_USER_RUNS as a count, because the file comment documents it as the number of sequences and existing settings rely on that. An end index instead of a count would change what RUNS=300 means as soon as a start is given. The loop now counts `run` from 0 to `runs` and computes `index` as `first + run`, so everything below that uses `index` keeps naming the true sequence number, including the report and the stem of the written file.

With seed 1, FIRST=137 and RUNS=1, the loop makes one pass and `index` is 137, so only the wanted sequence is drawn. With FIRST=300 and no count, a build whose default is 300 runs sequences 300 to 599, which continues directly after a default run. With FIRST unset, `index` equals `run` and the numbers go from 0 to `runs - 1` as they do today.

A different option would be a setting that selects one single sequence. It would cover the rerun but not the continued search, and it would need a rule for what happens when a count is given as well. A start combined with the existing count covers both needs without such a rule.

The report should save the developer from working out the settings. `settingsToRunAlone` builds one line with seed, first and a count of 1, and `reportFailure` writes it below the description, behind a `#`. The sequence format ignores lines starting with `#`, so the file can still be replayed or kept as it is. A sequence that came from a file has no seed or number, which is why the new parameter of `reportFailure` defaults to an empty string and the line is written only when there is something to say.

The variable names now occur in two roles, once when the test reads them and once when the report prints them. If they were spelled out in both places, a later renaming could leave the report giving advice that has no effect. I therefore put the three names in constants that both sides use. The summary also needs the start, because "300 sequences" alone would be misleading for a run from 300 on. I print it only when `first` is not 0, so the summary of an ordinary run keeps its wording.

The edge cases are mild. `environmentNumber` returns its fallback for text that is not a number, so a mistyped start means 0, the same treatment that the seed and the count get. A count of 0 still runs nothing. An extremely large start could make `first + run` wrap around, but the type is unsigned, so the result is well defined and the number of passes is still `runs`. Running a sequence alone reproduces it as far as the runner derives it from seed and index only, which is how `random` is documented; state shared between sequences in one process, such as a clipboard, is something I would still have to check.

A small test should pin down the settings text, because a developer will copy it literally. For seed 7 and sequence 42 it expects SEED=7, FIRST=42 and RUNS=1 under their full names, and it checks that sequence 0 gets an explicit FIRST=0, which overrides a value left in the shell. It also parses a short sequence text headed by such a line and expects the one action below it, so the new line cannot make a failure file unreadable. I do not compare a sequence run alone with the same one run after others, because that would test the runner and the editor rather than this option.

@@ -6,6 +6,9 @@
 // QUILLET_RANDOM_USER_SEED    the seed (default 1)
 // QUILLET_RANDOM_USER_RUNS    the number of sequences (default: about a
 //                             minute's worth, less in the sanitizer build)
+// QUILLET_RANDOM_USER_FIRST   the number of the first sequence (default 0): to
+//                             run a reported sequence alone, with RUNS 1, or
+//                             to go on where an earlier run stopped
 // QUILLET_RANDOM_USER_REPLAY  a sequence file to replay (and shrink on
 //                             failure) instead of the random sequences
 // QUILLET_RANDOM_USER_OUT     the folder for the file of a failing sequence
@@ -36,6 +39,21 @@
 constexpr std::uint64_t DefaultRuns = 300;
 #endif
 constexpr std::uint64_t DefaultSeed = 1;
+constexpr std::uint64_t DefaultFirst = 0;
+
+// The settings that choose the random sequences, as the test reads them and
+// as its reports name them.
+constexpr const char *SeedVariable = "QUILLET_RANDOM_USER_SEED";
+constexpr const char *FirstVariable = "QUILLET_RANDOM_USER_FIRST";
+constexpr const char *RunsVariable = "QUILLET_RANDOM_USER_RUNS";
+
+// The settings with which the test runs sequence `index` of `seed` alone.
+std::string settingsToRunAlone(std::uint64_t seed, std::uint64_t index)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " "
+        + FirstVariable + "=" + std::to_string(index) + " "
+        + RunsVariable + "=1";
+}
 
 const QString Fixtures = QStringLiteral(QUILLET_RANDOM_USER_DIR "/fixtures");
 const std::filesystem::path Replays = QUILLET_RANDOM_USER_DIR "/replays";
@@ -74,11 +92,14 @@
 }
 
 // Shrinks a failed sequence, writes it to a file and fails the test with
-// the seed, the failure and the shrunk sequence.
+// the seed, the failure and the shrunk sequence. `settings`: those that run
+// the sequence alone; empty when it was not a random one.
 void reportFailure(SequenceRunner &runner, const SequenceOutcome &outcome, const std::string &origin,
-                   const std::string &fileStem)
+                   const std::string &fileStem, const std::string &settings = std::string())
 {
     std::string text = "# " + origin + "\n# " + outcome.description() + "\n";
+    if (!settings.empty())
+        text += "# to run it alone: " + settings + "\n";
     if (outcome.malformed.empty()) {
         const SequenceOutcome again = runner.replay(outcome.performed);
         if (!again.violation || again.violation->kind() != outcome.violation->kind()) {
@@ -122,14 +143,16 @@
         return;
     }
 
-    const std::uint64_t seed = environmentNumber("QUILLET_RANDOM_USER_SEED", DefaultSeed);
-    const std::uint64_t runs = environmentNumber("QUILLET_RANDOM_USER_RUNS", DefaultRuns);
+    const std::uint64_t seed = environmentNumber(SeedVariable, DefaultSeed);
+    const std::uint64_t first = environmentNumber(FirstVariable, DefaultFirst);
+    const std::uint64_t runs = environmentNumber(RunsVariable, DefaultRuns);
     // Every kind of violation is shrunk and reported once; the sequences go
     // on, so that a long run finds what else there is.
     std::set<std::string> reported;
     std::uint64_t failed = 0;
     std::size_t actions = 0;
-    for (std::uint64_t index = 0; index < runs; ++index) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t index = first + run;
         const SequenceOutcome outcome = runner.random(seed, index);
         actions += outcome.performed.size();
         if (!outcome.failed())
@@ -140,13 +163,33 @@
             continue;
         const std::string where = "seed " + std::to_string(seed) + ", sequence " + std::to_string(index);
         reportFailure(runner, outcome, "random user, " + where,
-                      "random-user-failure-" + std::to_string(seed) + "-" + std::to_string(index));
-    }
-    std::cout << "random user: seed " << seed << ", " << runs << " sequences (" << failed << " failed), "
+                      "random-user-failure-" + std::to_string(seed) + "-" + std::to_string(index),
+                      settingsToRunAlone(seed, index));
+    }
+    std::cout << "random user: seed " << seed << ", " << runs << " sequences";
+    if (first != 0)
+        std::cout << " from number " << first << " on";
+    std::cout << " (" << failed << " failed), "
               << actions << " actions, " << timer.elapsed() / 1000.0 << " s; met:";
     for (const auto &[event, count] : runner.events())
         std::cout << " " << event << " " << count << ",";
     std::cout << "\n";
+}
+
+TEST(RandomUser, ReportsNameTheSettingsThatRunASequenceAlone)
+{
+    const std::string settings = settingsToRunAlone(7, 42);
+    EXPECT_EQ(settings, "QUILLET_RANDOM_USER_SEED=7 QUILLET_RANDOM_USER_FIRST=42 QUILLET_RANDOM_USER_RUNS=1");
+    // The first sequence is named too, against a value left in the shell.
+    EXPECT_EQ(settingsToRunAlone(1, 0),
+              "QUILLET_RANDOM_USER_SEED=1 QUILLET_RANDOM_USER_FIRST=0 QUILLET_RANDOM_USER_RUNS=1");
+
+    // In the file of a failing sequence they are a comment.
+    std::string error;
+    const std::optional<UserSequence> sequence =
+        parseUserSequence("# to run it alone: " + settings + "\nclick cell 3 1\n", error);
+    ASSERT_TRUE(sequence) << error;
+    EXPECT_EQ(sequence->size(), 1u);
 }
 
 // --- the sequences kept in replays/ ---------------------------------------------
